When one of the point light tests fails, its output rarely says which light is wrong. A wrong count prints two numbers, the core's key check prints only that a condition is false, the box test prints indices, and the tower test prints the same number for both arrow towers. A maintainer has to rerun under a debugger to learn what was gathered. Failure output should name the case or light in plain words and show the gathered lights with their positions, heights, radii, keys, colours and intensities. What the tests accept must stay as it is.

These tests check lists of `PointLight` records, and most of their checks look at one field of one entry or at the length of the list. When such a check fails, GoogleTest prints the expression and the two values, and nothing else about the list. The numbers are correct, but they don't answer the first question a reader has: which lights were gathered, and which of them is missing or out of place.

The ranking test shows this best. It expects eight lights in a fixed order. If the rival core's light disappears, `ASSERT_EQ(lights.size(), 8u)` reports 7 against 8 and stops the test. The reader then has to work out which of the core, gate, rival core, entry, portal and three torches is absent, although the test had the full answer in `lights` at that moment.

The check on the core's key is worse. It goes through a local lambda, `near`, and `EXPECT_TRUE`, so a failure says only that the call returned false when true was expected. The expected key is `std::hypot(19.5f, 19.5f) - 100.0f`, about -72.42. If the bonus were 50 instead of 100, the key would be about -22.42, and neither number would appear today. `EXPECT_NEAR` prints both values and their difference.

Replacing `near` must not loosen the check, because `near` uses a strict `<` while `EXPECT_NEAR` also accepts a difference equal to the bound. Around -72.4, neighbouring `float` values lie 2^-17 apart, about 7.6e-6. The bound 1e-4 is about 13.1 of those steps, so no difference between two such floats can equal it. With the same bound of `1e-4f`, the two forms accept the same keys, and the lambda has no other use in the test, so it can go.

The tower test has a message, but an ambiguous one. It streams `int(c.kind)`, and the table holds two `TowerKind::Arrow` rows, one plain at level 1 and one hero at level 3. A failure of either prints 0. Their expected heights are 1.4 and 2.0, so a reader can guess from the numbers, but the radius is 4.0 in both rows and gives no hint. The size check in that loop has no message at all, so a tower without any light isn't identified either.

I give each tower row a description, such as "hero arrow tower, level 3", and use it as the heading of a trace for that pass of the loop. The rows become too long to sit inside the `for` header, so the table moves into a local array `cases`. The values in the rows stay the same, and so do the world built for each row and the checks on height, radius, green and intensity.

The box test already has descriptions, and its single-light check streams `c.what`. The joint check at its end compares keys that serve as indices instead. If light 1 were dropped, the output today would be { 0, 4, 6 } against { 0, 1, 4, 6 }, and the reader would have to count rows in the table. When the kept lights are mapped back to their descriptions, the same failure shows that "beside, radius past the edge" is missing. The four expected descriptions are distinct and stand in the same order as the four indices, so the comparison is just as strict.

For the lists I need one readable form. A small function that writes a light as its position, height, radius, key, colour and intensity is enough, together with one that puts a heading and a numbered line per light around it. The numbers start at 0, so "[2]" in the text is the same entry as `lights[2]` in a check. For the missing rival core, the trace would show seven numbered lines, with the entry at index 2 where the rival core belongs.

Another way would be to teach GoogleTest to print a `PointLight` by defining `PrintTo` for it. GoogleTest finds that function through the namespace of the type, so it would have to sit in `vt` itself and not in the anonymous namespace of these tests. A second test file defining its own version could then clash with it at link time. It also wouldn't help much here, since the checks compare fields and lengths and hardly ever hand a whole light to GoogleTest.

`SCOPED_TRACE` fits these tests well. One call after the lights are gathered attaches the text to every later failure in that scope, so I don't have to stream the list at each check. In the loops, the trace lives inside the body and ends with each pass, so a failure for one value of `core_hp` or one tower doesn't carry the lists of the others. The lava test has a single check, so there I stream the list directly into it.

On top of the trace, short messages say what an entry is meant to be: the gate second, the rival core third, the half-spent glow, the poison trap at x = 1.5. Some of this already stands in trailing comments, where only someone with the source open benefits from it. I turn those comments into messages and keep the ones that explain why a value is expected, such as the tie of the standing torches and the 3.5 x 0.5^1.5 fade. The two trap lookups gain most, because a failed `ASSERT_NE` on iterators names the missing trap only through the variable in its expression and doesn't say at which x it was looked up.

The text uses the default stream precision of six significant digits. That keeps 0.35 readable, where nine digits would give 0.349999994. The cost is that two keys differing only in their last bits look the same in the list. The check on the tied keys still compares them with `EXPECT_EQ`, so that case is caught, and GoogleTest prints the two floats itself when they differ.

The trace text is built on every run, also when nothing fails. The lists in these tests hold a handful of lights, so the cost is negligible. The helpers take a span and only read it, so they can't disturb the order or the values that the checks look at afterwards. An empty list is also fine: the heading then reads "0 lights" with no lines below it.

No new test is needed for the wording itself, because pinning message text would only make it harder to improve. What has to hold is that each expected count, value and order is the one checked today, and I keep those numbers untouched. The way to confirm the benefit is to change one expected value by hand, for example the 8 in the ranking test, and read the output once before restoring it.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/particles.h"
@@ -32,6 +35,23 @@
 // relative to (10, 10). Moving this default would change the expected orders.
 std::vector<PointLight> lights_of(const Game& game, float t = 0.0f, const Cam& cam = cam_at(10.0f, 10.0f)) {
   return gather_point_lights(game, view_of(cam, t));
+}
+
+// The text failed checks show. A check on one field or on the length of a list prints only that
+// number, which doesn't tell which light is missing or out of place.
+std::string light_text(const PointLight& l) {
+  std::ostringstream out;
+  out << "at (" << l.x << ", " << l.z << "), height " << l.height << ", radius " << l.radius << ", key " << l.key
+      << ", colour (" << l.r << ", " << l.g << ", " << l.b << "), intensity " << l.intensity;
+  return out.str();
+}
+
+// A heading and one line per light in the order of the list, numbered with the indices the checks use.
+std::string lights_text(std::string_view heading, std::span<const PointLight> lights) {
+  std::ostringstream out;
+  out << heading << ": " << lights.size() << (lights.size() == 1 ? " light" : " lights");
+  for (std::size_t i = 0; i < lights.size(); ++i) out << "\n  [" << i << "] " << light_text(lights[i]);
+  return out.str();
 }
 
 TEST(Render3dPointLights, LightsReachingABoxAreThoseWhoseRadiusGetsThere) {
@@ -62,13 +82,17 @@
     // named afterwards.
     l.key = static_cast<float>(lights.size());
     lights.push_back(l);
-    EXPECT_EQ(lights_reaching(std::span(&l, 1), box).size(), c.reaches ? 1u : 0u) << c.what;
-  }
-  std::vector<float> kept;
-  for (const PointLight& l : lights_reaching(lights, box)) kept.push_back(l.key);
-  // The indices of the cases marked true, in the order they went in: filtering the whole list
-  // gives the same answers as asking for each light alone.
-  EXPECT_EQ(kept, (std::vector<float>{0.0f, 1.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(lights_reaching(std::span(&l, 1), box).size(), c.reaches ? 1u : 0u)
+        << c.what << ": the light " << light_text(l) << " should " << (c.reaches ? "" : "not ") << "reach the box";
+  }
+  // Descriptions instead of indices, so that a failure names the cases that went astray.
+  std::vector<std::string> kept;
+  for (const PointLight& l : lights_reaching(lights, box))
+    kept.push_back(cases[static_cast<std::size_t>(l.key)].what);
+  // The cases marked true, in the order they went in: filtering the whole list gives the same
+  // answers as asking for each light alone.
+  EXPECT_EQ(kept, (std::vector<std::string>{"inside", "beside, radius past the edge", "off a corner, far enough",
+                                            "no radius"}));
 }
 
 // A key is the distance to the camera's target minus a bonus for the kind of source, and the
@@ -94,26 +118,26 @@
   // make the eight expected.
   game.rivals[1].alive = false;
   const auto lights = lights_of(game);
-  ASSERT_EQ(lights.size(), 8u);
-  auto near = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+  SCOPED_TRACE(lights_text("ranked lights", lights));
+  ASSERT_EQ(lights.size(), 8u) << "expected the core, gate, one rival core, entry, portal and three torches";
   // Core (-100), gate and rival core (-50, gathered in that order), entry (-30), portal (-20), torches.
-  EXPECT_TRUE(near(lights[0].key, std::hypot(19.5f, 19.5f) - 100.0f));
-  EXPECT_FLOAT_EQ(lights[1].z, 21.5f);  // the gate
-  EXPECT_FLOAT_EQ(lights[2].g, 0.55f);  // the rival core of side 3
-  EXPECT_FLOAT_EQ(lights[3].r, 1.0f);
-  EXPECT_FLOAT_EQ(lights[3].height, 1.2f);
-  EXPECT_FLOAT_EQ(lights[4].height, 0.8f);
-  EXPECT_FLOAT_EQ(lights[4].g, 0.21f);  // the player's portal
-  EXPECT_FLOAT_EQ(lights[4].intensity, 1.0f);
-  EXPECT_FLOAT_EQ(lights[5].x, 10.5f);  // equal keys keep the torch list's order
-  EXPECT_FLOAT_EQ(lights[6].x, 8.5f);
+  EXPECT_NEAR(lights[0].key, std::hypot(19.5f, 19.5f) - 100.0f, 1e-4f) << "the core should be first";
+  EXPECT_FLOAT_EQ(lights[1].z, 21.5f) << "the gate should be second";
+  EXPECT_FLOAT_EQ(lights[2].g, 0.55f) << "the rival core of side 3 should be third";
+  EXPECT_FLOAT_EQ(lights[3].r, 1.0f) << "the planned entry should be fourth";
+  EXPECT_FLOAT_EQ(lights[3].height, 1.2f) << "the planned entry should be fourth";
+  EXPECT_FLOAT_EQ(lights[4].height, 0.8f) << "the portal should be fifth";
+  EXPECT_FLOAT_EQ(lights[4].g, 0.21f) << "the portal should have the player's colour";
+  EXPECT_FLOAT_EQ(lights[4].intensity, 1.0f) << "the portal should be fifth";
+  EXPECT_FLOAT_EQ(lights[5].x, 10.5f) << "equal keys should keep the torch list's order";
+  EXPECT_FLOAT_EQ(lights[6].x, 8.5f) << "equal keys should keep the torch list's order";
   // Both standing torches are hypot(0.5, 1.5) = 1.58 from the target. The keys must be exactly
   // equal, since a rounding difference would let the sort swap them. The wall torch, first in the
   // list but 1.98 away, comes last.
-  EXPECT_EQ(lights[5].key, lights[6].key);
-  EXPECT_FLOAT_EQ(lights[5].height, 0.75f);
-  EXPECT_FLOAT_EQ(lights[7].z, 12.5f - 0.58f);  // the wall torch stands out from its wall
-  EXPECT_FLOAT_EQ(lights[7].height, 0.85f);
+  EXPECT_EQ(lights[5].key, lights[6].key) << "the standing torches are equally far from the target";
+  EXPECT_FLOAT_EQ(lights[5].height, 0.75f) << "a standing torch should be sixth";
+  EXPECT_FLOAT_EQ(lights[7].z, 12.5f - 0.58f) << "the wall torch should be last and stand out from its wall";
+  EXPECT_FLOAT_EQ(lights[7].height, 0.85f) << "the wall torch should be last";
   EXPECT_TRUE(std::is_sorted(lights.begin(), lights.end(),
                              [](const PointLight& a, const PointLight& b) { return a.key < b.key; }));
 }
@@ -127,8 +151,10 @@
   for (const auto [hp, amplitude] : std::array<std::array<float, 2>, 3>{{{0.0f, 0.3f}, {2000.0f, 0.1f}, {9000.0f, 0.1f}}}) {
     game.core_hp = hp;
     const auto lights = lights_of(game, t);
-    ASSERT_EQ(lights.size(), 1u);
-    EXPECT_NEAR(lights[0].intensity, 1.1f + amplitude * std::sin(1.5f), 1e-5f) << hp;
+    SCOPED_TRACE(lights_text("core_hp " + std::to_string(hp), lights));
+    ASSERT_EQ(lights.size(), 1u) << "only the core should give light";
+    EXPECT_NEAR(lights[0].intensity, 1.1f + amplitude * std::sin(1.5f), 1e-5f)
+        << "the pulse should swing by " << amplitude << " around 1.1";
   }
 }
 
@@ -151,26 +177,28 @@
   // lights.
   game.traps.push_back(Trap{.kind = TrapKind::Mine, .tile = tile_index(6, 5), .stage = TrapStage::Carried});
   const auto lights = lights_of(game);
-  ASSERT_EQ(lights.size(), 3u);  // the core and two traps
+  SCOPED_TRACE(lights_text("all lights", lights));
+  ASSERT_EQ(lights.size(), 3u) << "expected the core, the player's poison trap and the rival's sprung frost trap";
   std::vector<PointLight> traps(lights.begin(), lights.end());
   // Traps are told from the core by their light's height. The exact comparison works only while
   // this literal matches the gathered value.
   std::erase_if(traps, [](const PointLight& l) { return l.height != 0.35f; });
-  ASSERT_EQ(traps.size(), 2u);
+  ASSERT_EQ(traps.size(), 2u) << "two lights should have a trap's height, 0.35";
   // Looked up by x, not by position in the list, because the list is sorted by key and not by the
   // order the traps were added.
   const auto poison = std::find_if(traps.begin(), traps.end(), [](const PointLight& l) { return l.x == 1.5f; });
   const auto frost = std::find_if(traps.begin(), traps.end(), [](const PointLight& l) { return l.x == 4.5f; });
-  ASSERT_NE(poison, traps.end());
-  ASSERT_NE(frost, traps.end());
-  EXPECT_FLOAT_EQ(poison->intensity, 0.55f);
-  EXPECT_FLOAT_EQ(poison->radius, 2.5f);
-  EXPECT_FLOAT_EQ(frost->intensity, 2.5f * 0.5f + 0.65f);
-  EXPECT_FLOAT_EQ(frost->radius, 3.5f);
+  ASSERT_NE(poison, traps.end()) << "no trap light at x = 1.5, the player's poison trap";
+  ASSERT_NE(frost, traps.end()) << "no trap light at x = 4.5, the rival's sprung frost trap";
+  EXPECT_FLOAT_EQ(poison->intensity, 0.55f) << "the poison trap, long since fired";
+  EXPECT_FLOAT_EQ(poison->radius, 2.5f) << "the poison trap, long since fired";
+  EXPECT_FLOAT_EQ(frost->intensity, 2.5f * 0.5f + 0.65f) << "the frost trap, just sprung";
+  EXPECT_FLOAT_EQ(frost->radius, 3.5f) << "the frost trap, just sprung";
 }
 
 TEST(Render3dPointLights, TowersLightFromTheirTops) {
   struct Case {
+    const char* what;  // heads the failure text: the kind alone would not tell the arrow towers apart
     TowerKind kind;
     bool hero;
     std::uint32_t level;
@@ -180,22 +208,26 @@
   };
   // Height varies with kind, level and hero. For an arrow tower the hero flag also changes the
   // colour, from green 0.3 to 0.9, and the base intensity, from 0.85 to 0.8.
-  for (const Case& c : std::array<Case, 5>{{{TowerKind::Arrow, false, 1, 1.4f, 4.0f, 0.3f, 0.85f * 0.9f},
-                                            {TowerKind::Arrow, true, 3, 2.0f, 4.0f, 0.9f, 0.8f * 0.9f},
-                                            {TowerKind::Cannon, false, 2, 1.15f, 4.0f, 0.3f, 0.85f * 0.9f},
-                                            {TowerKind::Magic, true, 2, 1.9f, 4.5f, 0.4f, 0.9f * 0.9f},
-                                            {TowerKind::Rune, false, 1, 1.8f, 5.0f, 0.8f, 0.9f}}}) {
+  const Case cases[] = {
+      {"arrow tower, level 1", TowerKind::Arrow, false, 1, 1.4f, 4.0f, 0.3f, 0.85f * 0.9f},
+      {"hero arrow tower, level 3", TowerKind::Arrow, true, 3, 2.0f, 4.0f, 0.9f, 0.8f * 0.9f},
+      {"cannon tower, level 2", TowerKind::Cannon, false, 2, 1.15f, 4.0f, 0.3f, 0.85f * 0.9f},
+      {"hero magic tower, level 2", TowerKind::Magic, true, 2, 1.9f, 4.5f, 0.4f, 0.9f * 0.9f},
+      {"rune tower, level 1", TowerKind::Rune, false, 1, 1.8f, 5.0f, 0.8f, 0.9f},
+  };
+  for (const Case& c : cases) {
     // A fresh world for each case keeps the list at the core and one tower. The core's bonus puts
     // it first, so the tower is at index 1.
     Game game = quiet_world();
     game.towers.push_back(Tower{.id = 0, .kind = c.kind, .tile = tile_index(4, 4), .level = c.level, .hero = c.hero});
     const auto lights = lights_of(game);
-    ASSERT_EQ(lights.size(), 2u);
+    SCOPED_TRACE(lights_text(c.what, lights));
+    ASSERT_EQ(lights.size(), 2u) << "expected the core and the tower";
     const PointLight& l = lights[1];
-    EXPECT_FLOAT_EQ(l.height, c.height) << int(c.kind);
-    EXPECT_FLOAT_EQ(l.radius, c.radius) << int(c.kind);
-    EXPECT_FLOAT_EQ(l.g, c.g) << int(c.kind);
-    EXPECT_NEAR(l.intensity, c.intensity, 1e-6f) << int(c.kind);
+    EXPECT_FLOAT_EQ(l.height, c.height);
+    EXPECT_FLOAT_EQ(l.radius, c.radius);
+    EXPECT_FLOAT_EQ(l.g, c.g);
+    EXPECT_NEAR(l.intensity, c.intensity, 1e-6f);
   }
 }
 
@@ -211,7 +243,8 @@
   // The gathered order is by key, which depends on distance from the camera; sorting by x makes
   // the comparison independent of it.
   std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<float>{3.5f, 6.5f}));  // x = 1 is no multiple of 3; x = 30 lies outside
+  EXPECT_EQ(xs, (std::vector<float>{3.5f, 6.5f}))
+      << "x = 1 is no multiple of 3 and x = 30 lies outside the window\n" << lights_text("all lights", lights);
 }
 
 TEST(Render3dPointLights, GlowsAndEffectsFadeWithAge) {
@@ -237,27 +270,28 @@
   effect(0, 9);  // an arrow: no light
   effect(1, 0);
   const auto lights = lights_of(game);
+  SCOPED_TRACE(lights_text("all lights", lights));
   std::vector<PointLight> glows, flights;
   for (const PointLight& l : lights) {
     if (l.height == 0.6f) glows.push_back(l);
     if (l.radius == 4.0f && l.intensity == 1.4f) flights.push_back(l);
   }
-  ASSERT_EQ(glows.size(), 3u);
-  EXPECT_FLOAT_EQ(glows[0].intensity, 3.5f);
+  ASSERT_EQ(glows.size(), 3u) << "three lights should have a glow's height, 0.6";
+  EXPECT_FLOAT_EQ(glows[0].intensity, 3.5f) << "the new glow";
   // Half way the glow has 3.5 x 0.5^1.5 = 1.237, well under the 1.75 of a straight fade.
-  EXPECT_NEAR(glows[1].intensity, 1.237f, 1e-3f);
+  EXPECT_NEAR(glows[1].intensity, 1.237f, 1e-3f) << "the half-spent glow";
   // A glow at the end of its life is still in the list, only with no intensity, so it counts
   // towards the totals.
-  EXPECT_FLOAT_EQ(glows[2].intensity, 0.0f);
-  EXPECT_FLOAT_EQ(glows[0].radius, 5.0f);
-  EXPECT_FLOAT_EQ(glows[0].g, 128.0f / 255.0f);
-  ASSERT_EQ(flights.size(), 1u);
-  EXPECT_FLOAT_EQ(flights[0].x, 6.0f);
-  EXPECT_NEAR(flights[0].height, 0.4f + 1.2f, 1e-5f);  // peak of an arc 0.12 x 10 high
+  EXPECT_FLOAT_EQ(glows[2].intensity, 0.0f) << "the glow at the end of its life";
+  EXPECT_FLOAT_EQ(glows[0].radius, 5.0f) << "the new glow";
+  EXPECT_FLOAT_EQ(glows[0].g, 128.0f / 255.0f) << "the new glow";
+  ASSERT_EQ(flights.size(), 1u) << "only the fireball should have radius 4 and intensity 1.4";
+  EXPECT_FLOAT_EQ(flights[0].x, 6.0f) << "the fireball half way along its path";
+  EXPECT_NEAR(flights[0].height, 0.4f + 1.2f, 1e-5f) << "the fireball at the peak of an arc 0.12 x 10 high";
   // Core, three glows, fireball and lightning: the total proves that the cannonball and the arrow
   // added nothing, which the filters above could miss.
-  EXPECT_EQ(lights.size(), 1u + 3u + 1u + 1u);
-  EXPECT_EQ(lights[0].radius, 8.0f);  // lightning ranks first (-200)
+  EXPECT_EQ(lights.size(), 1u + 3u + 1u + 1u) << "the cannonball and the arrow should give no light";
+  EXPECT_EQ(lights[0].radius, 8.0f) << "lightning should rank first (-200)";
 }
 
 }  // namespace
